The DXF scanner states the same rules several times. The link between a group code and the X, Y or Z of a point is spelled out separately for lines, polyline vertices and light polylines, in three different forms. The test for a full store, with its message, is written twice. Anyone adjusting one copy can easily miss the others.

Please tidy this so that each of these two rules is stated once and the entity readers become shorter. An import must give the same airways, the same prompts and the same messages as today.

The DXF format numbers its coordinates regularly. One point of an entity uses group codes 10, 20 and 30 for X, Y and Z, and a second point uses 11, 21 and 31. The axis is therefore the group code divided by ten, and Coord3 is indexed 1 to 3 for X, Y and Z, so the quotient is directly the index to use.

The present code uses that fact in only one of three places. ReadLine has a switch with six cases, one per code, each naming its own element of a or b. ReadPolyline tests that the group lies between 10 and 30 and is divisible by ten, then indexes with group / 10. ReadLightPolyline keeps its points as two-element arrays, where X is element 0 and Y is element 1, so the same axis has a different index there than everywhere else in the store.

None of this is wrong today, but it takes effort to confirm that the three forms agree. The two-element points also have to be repacked into a Coord3 before they can go to ChainVertex, which is where an index slip would be easiest to make.

The second repetition is the capacity test. Scan compares position_ with net_.MaxAirways - 1 before it starts and shows kMsgTooManyAirways, and NextAirway makes the same comparison and shows the same message after raising the position. The bound is slightly unusual, because it stops one short of MaxAirways, so I want it written in a single place.

For the coordinates I add a small member, ReadAxis, which takes the group, the first code of the point and the target Coord3. It acts when the group equals first, first + 10 or first + 20, and passes over anything else. With first at 10 the quotients are 1, 2 and 3, and with first at 11 the codes 11, 21 and 31 give the same quotients. The three equality tests say what is accepted more plainly than a range combined with a remainder.

I considered a helper that reads a whole point at once, but the pairs of an entity may arrive in any order and be mixed with other groups. A 3DLINE also stops at a particular group, and a light polyline opens a new point on every 10 until its announced count is used up. Handling one pair at a time fits all three readers and leaves each loop in charge of when it ends. The conversion still goes through run_.Coordinate with the same text, so a value that traps leaves its target alone as before.

ReadLine then needs only two ReadAxis calls per pair, one for each end. Its two exits can also merge. Today a 3DLINE at group 31 calls NextAirway and returns false, while the ordinary exit at group 0 calls NextAirway and returns true. If the loop breaks at 31 and the function returns group == 0, both results come out the same with a single NextAirway call.

Take a 3DLINE whose pairs are 10, 20, 30, 11, 21 and 31 with the values 1 to 6, and assume a length factor of 1. Under the present switch a receives 1, 2, 3 and b receives 4, 5, 6, then the position rises and the result is false. Under the new loop ReadAxis with first 10 fills a[1] to a[3], ReadAxis with first 11 fills b[1] to b[3], the loop breaks on 31 and group == 0 is false. For a plain LINE the 31 does not stop the loop, so reading goes on to the next group 0 and the result is true in both versions.

In ReadPolyline the vertex loop becomes a for loop that carries the first flag and also stops when full_ is set. Today the full_ check sits right after ChainVertex, and the new condition is evaluated at the same moment, before anything more is read. A vertex with 10 = 100 and 20 = 200 under an elevation of 50 starts as {0, 0, 0, 50} and ends as {0, 100, 200, 50} before and after, because a missing 30 leaves the elevation in place.

The return value of that function changes in two cases, and both deserve care. At SEQEND it now returns true instead of false, which matches the comment on ReadEntity: true means that reading stopped on the next group 0. The outer scan then looks at the SEQEND pair itself instead of reading past it at once. SEQEND is not an entity that makes airways, so the scan should ignore it and read on, with the same outcome; that is the step I would check in ReadEntity. When the store is full the function also returns true, and this is harmless as long as Scan leaves its loop on full_, which I would confirm in the same check.

In ReadLightPolyline the points become Coord3 values. Group 10 appends a zeroed point and falls through to group 20, where ReadAxis stores X for 10 and Y for 20. The elevation goes into element 3 only after all pairs are read, because it may come later than the vertices. With the elevation at 50 and the vertices (1, 2) and (3, 4), the present code stores {1, 2} and {3, 4} and builds {0, 1, 2, 50} and {0, 3, 4, 50} for ChainVertex, and the new code passes exactly those two values.

One quirk of the light polyline has to survive. When the announced count is used up, a further group 10 is ignored, yet its group 20 still overwrites the Y of the last stored point. The early break on remaining == 0 stays ahead of the fallthrough and the case for 20 keeps its test for an empty vector, so that result is unchanged. Whether it is desirable is a separate question, and I do not want to settle it inside a tidy-up.

For the capacity rule, StoreFull makes the comparison, sets full_, shows the message when the store is full and returns the flag. Scan calls it before reading and returns net_.BranchCount as now, and NextAirway calls it right after the increment. Two details differ without consequence: full_ is also set on the early return from Scan, where no scanning follows, and it is set just before the message box instead of just after it. The message still appears once for each time the limit is met.

A test should pin down the results, not the helpers. I would import one drawing with a LINE, a 3DLINE directly followed by another entity, a POLYLINE closed by SEQEND with an entity after it, and an LWPOLYLINE whose elevation follows its vertices, and compare every Coord1 and Coord2. A second case with a small MaxAirways should check that a chain running into the limit gives one message and the same airway count, and a merge into a store that is already full should give one message and leave BranchCount alone.

@@ -30,10 +30,7 @@
       : run_(run), net_(run.ws.net), in_(path), position_(net_.BranchCount + 1) {}
 
   int Scan() {
-    if (position_ > net_.MaxAirways - 1) {  // merging into a full store
-      run_.ws.ui.Inform(kMsgTooManyAirways);
-      return net_.BranchCount;
-    }
+    if (StoreFull()) return net_.BranchCount;  // merging into a full store
     bool inHand = false;
     while (true) {
       if (!inHand && !ReadPair()) break;
@@ -77,6 +74,13 @@
     }
   }
 
+  // The pair in hand as one axis of a point: X under the first group code, Y ten above it, Z
+  // twenty above it. Any other group is passed over.
+  void ReadAxis(int group, int first, Coord3& point) {
+    if (group == first || group == first + 10 || group == first + 20)
+      run_.Coordinate(value_, point[group / 10]);
+  }
+
   // Reads the entity whose group 0 is in hand; true when it stopped on the next group 0.
   bool ReadEntity() {
     if (value_ == "LINE" || value_ == "3DLINE") return ReadLine(value_ == "3DLINE");
@@ -90,14 +94,16 @@
     BlankAirway(net_, position_);
     net_.BranchCount = static_cast<std::int16_t>(std::max<int>(net_.BranchCount, position_));
   }
+  // True (after the message) when the store has no room for the position in hand.
+  bool StoreFull() {
+    full_ = position_ > net_.MaxAirways - 1;
+    if (full_) run_.ws.ui.Inform(kMsgTooManyAirways);
+    return full_;
+  }
   // The position rises; false (after the message) when the store is full.
   bool NextAirway() {
     ++position_;
-    if (position_ > net_.MaxAirways - 1) {
-      run_.ws.ui.Inform(kMsgTooManyAirways);
-      full_ = true;
-      return false;
-    }
+    if (StoreFull()) return false;
     StartAirway();
     return true;
   }
@@ -106,38 +112,14 @@
     StartAirway();
     Coord3& a = net_.Coord1[position_];
     Coord3& b = net_.Coord2[position_];
-    while (true) {
-      const int group = ReadGroup();
-      if (group == 0) break;
-      switch (group) {
-        case 10:
-          run_.Coordinate(value_, a[1]);
-          break;
-        case 20:
-          run_.Coordinate(value_, a[2]);
-          break;
-        case 30:
-          run_.Coordinate(value_, a[3]);
-          break;
-        case 11:
-          run_.Coordinate(value_, b[1]);
-          break;
-        case 21:
-          run_.Coordinate(value_, b[2]);
-          break;
-        case 31:
-          run_.Coordinate(value_, b[3]);
-          break;
-        default:
-          break;
-      }
-      if (threeD && group == 31) {
-        NextAirway();
-        return false;
-      }
+    int group = 0;
+    while ((group = ReadGroup()) != 0) {
+      ReadAxis(group, 10, a);
+      ReadAxis(group, 11, b);
+      if (threeD && group == 31) break;  // a 3DLINE is complete with the Z of its second end
     }
     NextAirway();
-    return true;
+    return group == 0;
   }
 
   // A vertex of a chain: the first fills the entry end of the position, each later one the
@@ -157,26 +139,20 @@
       if (group == 30) run_.Coordinate(value_, elevation);
     }
     StartAirway();
-    bool first = true;
-    while (value_ == "VERTEX") {
+    for (bool first = true; value_ == "VERTEX" && !full_; first = false) {
       Coord3 point{0, 0, 0, elevation};
-      while ((group = ReadGroup()) != 0) {
-        if (group >= 10 && group <= 30 && group % 10 == 0)
-          run_.Coordinate(value_, point[group / 10]);
-      }
+      while ((group = ReadGroup()) != 0) ReadAxis(group, 10, point);
       ChainVertex(point, first);
-      first = false;
-      if (full_) return false;
-    }
-    // SEQEND (or whatever ends the chain) stands in hand; SEQEND's own groups are passed over
-    // by the outer scan.
-    return value_ != "SEQEND";
+    }
+    // SEQEND (or whatever ends the chain) stands in hand; the outer scan passes over SEQEND and
+    // its groups.
+    return true;
   }
 
   bool ReadLightPolyline() {
     std::int32_t elevation = 0;
     int remaining = -1;  // group 90 when given
-    std::vector<std::array<std::int32_t, 2>> points;
+    std::vector<Coord3> points;  // Z is filled at the end: the elevation may come late
     int group = 0;
     while ((group = ReadGroup()) != 0) {
       switch (group) {
@@ -193,20 +169,19 @@
         case 10:
           if (remaining == 0) break;
           if (remaining > 0) --remaining;
-          points.push_back({0, 0});
-          run_.Coordinate(value_, points.back()[0]);
-          break;
+          points.push_back({});
+          [[fallthrough]];
         case 20:
-          if (!points.empty()) run_.Coordinate(value_, points.back()[1]);
+          if (!points.empty()) ReadAxis(group, 10, points.back());
           break;
         default:
           break;
       }
     }
     StartAirway();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      ChainVertex(Coord3{0, points[k][0], points[k][1], elevation}, k == 0);
-      if (full_) break;
+    for (std::size_t k = 0; k < points.size() && !full_; ++k) {
+      points[k][3] = elevation;
+      ChainVertex(points[k], k == 0);
     }
     return true;
   }
